When decrypted text ends in a long run of zero bytes, the text form of Decrypt cuts the whole run, even where it exceeds what zero padding can add to one block. It should cut no more than that for the block size in use, because the surplus zeros belong to the text.

TextWithoutPadding walks back from the end of the decrypted bytes while it sees zeros, and its only lower bound is n > 0. Nothing ties the cut to the size of a block. Zero padding in the cipher layer only fills up to the next block boundary, and adds nothing when the data already ends on one. The padding is therefore always at least one byte shorter than a block, and any zero before that range has to be text.

Take a text of "id" followed by 31 zeros, 33 bytes in all, with the default 256-bit block. It is padded to 64 bytes, so the decrypted bytes end in 62 zeros. Today n falls from 64 to 2 and only "id" comes back. With a limit of 31 bytes, n stops at 33 and the text returns intact. The short case does not change: "abc" in a 32-byte block still has 29 trailing zeros, and n still drops to 3.

The helper needs the block size for this, so the text form of Decrypt has to pass blockSize on. A fixed limit of 31 would be wrong for 128-bit and 192-bit blocks, where the limits are 15 and 23. Storing the text length next to the cipher text would remove the ambiguity altogether, but it would change the format and make existing cipher texts unreadable. Within the limit, a zero that ends the text still looks the same as padding and is still cut, so the comment should keep saying so.

The subtraction must not wrap when the plain text is shorter than the limit, for example when it is empty, so I clamp the limit to plain.size(). An invalid block size still throws from the inner Decrypt call, because that call is evaluated before the helper's body runs. Tests should pin the 33-byte round trip, a similar one with a 128-bit block, and the unchanged "abc" result.

@@ -35,11 +35,16 @@
     return std::move(*bytes);
 }
 
-// Zero padding records no length, so every trailing zero is cut, including any the text itself
-// ended with. "abc" in a 32-byte block comes back with 29 zeros, and n drops from 32 to 3.
-std::string TextWithoutPadding(const Bytes& plain) {
+// Zero padding records no length, but it only fills up a block that the text has already begun, so
+// it is always shorter than one block. Up to that many trailing zeros are cut, including any the
+// text itself ended with; zeros before them can only be text and stay.
+// "abc" in a 32-byte block comes back with 29 zeros, and n drops from 32 to 3.
+std::string TextWithoutPadding(const Bytes& plain, int blockBits) {
+    const std::size_t maxPadding = static_cast<std::size_t>(blockBits / 8) - 1;
+    // The plain text may be empty, so the limit is clamped before it is subtracted.
+    const std::size_t shortest = plain.size() - std::min(plain.size(), maxPadding);
     std::size_t n = plain.size();
-    while (n > 0 && plain[n - 1] == 0) --n;
+    while (n > shortest && plain[n - 1] == 0) --n;
     return Engine::ToValidUtf8Text(ByteSpan(plain.data(), n));
 }
 
@@ -58,7 +63,8 @@
 
 std::string Encrypter::Decrypt(std::string_view text, std::string_view key, const std::optional<Bytes>& iv,
                                int blockSize) {
-    return TextWithoutPadding(Decrypt(DecodeBase64(text), key, iv, blockSize));
+    // The block size limits how many trailing zeros can be padding.
+    return TextWithoutPadding(Decrypt(DecodeBase64(text), key, iv, blockSize), blockSize);
 }
 
 Bytes Encrypter::Decrypt(ByteSpan data, std::string_view key, const std::optional<Bytes>& iv, int blockSize) {
